The Bezier tests use weight arrays in which each weight is 1, so a converter that ignored its weights would still pass. Please cover weighted rational quadratics:

- A heavier middle weight must lift the middle of the curve by the right amount, for flat pieces too.
- Each piece of a longer control polygon must use its own weights.
- Weights missing from a short array must count as 1.
- Weights must not rescue a list that is too short for its degree.

`SubdivideBezier`, which halves a piece, also needs direct checks, with and without uneven weights. The existing checks stay as they are.

The rational cases in this file exercise the code path for rational splines, but not the weights. The flat-piece test passes `{1, 1, 1}`, and the check of the rational quadratic compares vertices with a `Quad` that has no weight parameter. With unit weights the rational formula reduces to the ordinary polynomial one. An implementation that dropped the weights would therefore produce exactly the vertices these checks accept.

The helper shows the same gap. The comment at the top says curve shape is judged against the closed formula in `Quad` for a rational quadratic, yet `Quad` computes only the polynomial form. I want it to accept a weight for the middle control point, defaulting to 1. The formula then divides by the sum of the three coefficients. For unit weights that sum is `u * u + 2 * u * t + t * t`, which is 1 up to rounding, so the current comparison with its 1e-9 tolerance keeps its meaning.

Take the points (0, 0), (10, 20), (20, 0) as an example. At `t` = 0.5 the present `Quad` gives (10, 10). With a middle weight of 3, the coefficients become 0.25, 1.5 and 0.25, which sum to 2. The point is then (10, 15). The difference of 5 in `y` is far larger than any tolerance in use, so ignored weights cannot slip through.

The obvious stronger check would compare every vertex of the weighted polyline with the formula. I decide against it for two reasons. Finding `t` from `p.x / 20` works only while `x` is linear in `t`, and that stops being true once the weights differ. Also, the header says the weights enter the first level of the halving. How the deeper halves carry them probably matters for the other vertices, and I would have to check that in the implementation first.

The middle of a piece does not have this problem. The header of `FlattenBezierPiece` says the middle is appended for each piece, and `SubdivideBezier` documents it as the entry at index `d`. With equal end weights, averaging the two weighted first-level points gives the same point as the rational formula at `t` = 0.5. I therefore keep the end weights of each piece equal and look for that one vertex with `HasVertex`. For the unit-weight quadratic I add the same lookup, so both cases are tied to the formula in the same way.

The halving deserves direct checks because a wrong first level is easier to diagnose on five control points than on a finished polyline. With unit weights, the example piece must give (0, 0), (5, 10), (10, 10), (15, 10), (20, 0). With a middle weight of 3, the inner points move three quarters of the way to the middle control point. The result is (0, 0), (7.5, 15), (10, 15), (12.5, 15), (20, 0). A small helper, `ExpectPoints`, compares the sizes first and then the coordinates within 1e-12, and prints the index on a mismatch.

Halving also takes a start index, so I use a five-point polygon whose second piece starts at index 2. The weights there are `{1, 3, 1, 3, 1}`. That pattern reads the same from index 0 and from index 2, so this check pins down which points are taken without assuming how the function indexes the weights. Starting at index 3 with degree 2 would need a sixth point. The header promises an empty result there, and I pin that too.

Whether each piece gets its own weights is better tested through `MakeBezierPolyline`, since its contract is the spline as a whole. There I use `{1, 3, 1, 0.5, 1}` on the same five points. The first middle is (10, 15). The second is (30, -20/3), because a weight of 0.5 makes all three coefficients 0.25. If the second piece reused the first piece's weights, its middle would land at (30, -15) and the lookup would fail. The test also requires the joint (20, 0), the end (40, 0) and an unchanged list of five points.

The header says missing weights count 1.0, and that is easy to get wrong by reading past the count. I pass an array `{1, 3, 9}` with a count of 2 and require the same vertices as for the full `{1, 3, 1}`. The 9 is there on purpose: if it were read, the formula would put the middle at `x` = 15 instead of 10. Using a real third element also means a faulty read stays inside the array, so the test would fail on its comparison and not through undefined behaviour.

The flat piece gets a weighted counterpart. With unit weights, a middle control point at height 0.001 lifts the curve by 0.0005. With a weight of 3, the share is 6 of 8, so the height is 0.00075. I check only that this vertex exists and do not repeat the count of three vertices. The heavier weight pulls the inner points of the halves along the chord as well, and whether that triggers another halving probably depends on how the stray is measured.

The refusal test gains one case: three points with three weights at degree 3, flagged as rational. The existing check covers the same list without weights. A matching weight count must not make the call succeed, so the result is 0 and the entity has kind `KIND_EMPTY`, as the header states for fewer than `degree + 1` points.

Everything stays inside this test file, and the production functions are only called through their declared signatures. The default weight of `Quad` lets the present call compile as it is, and the opening comment needs a few words so that it covers weighted curves and the halving checks. The expected values come from the rational formula and the documented contracts. If one of these checks failed, I would treat it first as a question about the converter, not as a reason to loosen the test.

@@ -3,7 +3,8 @@
  * MakeBezierPolyline fills the entity it is given and may also insert junction points into the
  * caller's list, so the tests look at both afterwards. Curve shape is judged from the entity's
  * vertices, against the control points for degree one and against the closed formula in Quad for a
- * rational quadratic.
+ * rational quadratic, with unit weights or a weighted middle point. The halving of a single piece is
+ * judged from the control points of its halves.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,21 @@
   return false;
 }
 
-// The quadratic Bezier point at t.
-CPoint2D Quad(CPoint2D a, CPoint2D b, CPoint2D c, double t) {
+// The quadratic Bezier point at t; w is the weight of the middle control point, the ends have 1.
+CPoint2D Quad(CPoint2D a, CPoint2D b, CPoint2D c, double t, double w = 1) {
   const double u = 1 - t;
-  return CPoint2D(u * u * a.x + 2 * u * t * b.x + t * t * c.x, u * u * a.y + 2 * u * t * b.y + t * t * c.y);
+  const double ka = u * u, kb = 2 * u * t * w, kc = t * t;
+  const double sum = ka + kb + kc;
+  return CPoint2D((ka * a.x + kb * b.x + kc * c.x) / sum, (ka * a.y + kb * b.y + kc * c.y) / sum);
+}
+
+// The same number of points at the same places, in order.
+void ExpectPoints(const std::vector<CPoint2D>& got, const std::vector<CPoint2D>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 1e-12) << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 1e-12) << i;
+  }
 }
 
 }  // namespace
@@ -55,6 +67,19 @@
   EXPECT_TRUE(IsAllStraight(e));
 }
 
+TEST_F(Bezier, HalvingGivesTheControlPointsOfBothHalves) {
+  const std::vector<CPoint2D> P = {{0, 0}, {10, 20}, {20, 0}, {30, -20}, {40, 0}};
+  const double ones[5] = {1, 1, 1, 1, 1};
+  ExpectPoints(SubdivideBezier(P, 0, ones, 2), {{0, 0}, {5, 10}, {10, 10}, {15, 10}, {20, 0}});
+  // A middle weight of 3 against 1 puts the inner points three quarters of the way to the middle
+  // control point.
+  const double heavy[5] = {1, 3, 1, 3, 1};
+  ExpectPoints(SubdivideBezier(P, 0, heavy, 2), {{0, 0}, {7.5, 15}, {10, 15}, {12.5, 15}, {20, 0}});
+  ExpectPoints(SubdivideBezier(P, 2, heavy, 2), {{20, 0}, {27.5, -15}, {30, -15}, {32.5, -15}, {40, 0}});
+  // A quadratic piece from index 3 would need a sixth point.
+  EXPECT_TRUE(SubdivideBezier(P, 3, heavy, 2).empty());
+}
+
 TEST_F(Bezier, RefusesDegreesOutOfRangeAndShortLists) {
   CPointList ten;
   for (int i = 0; i < 10; ++i) ten.AddXY(i, i % 2, 1);
@@ -73,6 +98,10 @@
   CPointList three = List({{0, 0}, {1, 1}, {2, 0}});
   EXPECT_EQ(MakeBezierPolyline(e, three, nullptr, 0, 3, 8), 0);
   EXPECT_EQ(three.GetSize(), 3);
+  // A weight for each point does not make up for the missing one.
+  const double w[3] = {1, 3, 1};
+  EXPECT_EQ(MakeBezierPolyline(e, three, w, 3, 3, kDxfSplineRational), 0);
+  EXPECT_EQ(e.GetType(), KIND_EMPTY);
   EXPECT_EQ(MakeBezierPolyline(e, ten, nullptr, 0, 8, 8), 1);
 }
 
@@ -94,12 +123,43 @@
   EXPECT_EQ(r.GetSize(), 3);
   v = Vertices(e);
   EXPECT_GT(v.size(), 8u);
+  EXPECT_TRUE(HasVertex(v, Quad({0, 0}, {10, 20}, {20, 0}, 0.5)));
   EXPECT_EQ(v.back().x, 20.0);
   for (const CPoint2D& p : v) {
     // Each vertex is a curve point: find its t by x (x is linear in t here).
     const CPoint2D q = Quad({0, 0}, {10, 20}, {20, 0}, p.x / 20);
     EXPECT_NEAR(p.y, q.y, 1e-9);
   }
+}
+
+TEST_F(Bezier, MiddleWeightPullsTheCurveToItsPoint) {
+  CPointList pts = List({{0, 0}, {10, 20}, {20, 0}});
+  CCadEntity e;
+  const double w[3] = {1, 3, 1};
+  ASSERT_EQ(MakeBezierPolyline(e, pts, w, 3, 2, kDxfSplineRational), 1);
+  EXPECT_EQ(pts.GetSize(), 3);
+  const auto full = Vertices(e);
+  // The middle is (10, 15); unit weights would give (10, 10).
+  EXPECT_TRUE(HasVertex(full, Quad({0, 0}, {10, 20}, {20, 0}, 0.5, 3)));
+
+  // Only two weights are handed over: the third counts 1, and the 9 behind them is not read.
+  const double cut[3] = {1, 3, 9};
+  ASSERT_EQ(MakeBezierPolyline(e, pts, cut, 2, 2, kDxfSplineRational), 1);
+  ExpectPoints(Vertices(e), full);
+}
+
+TEST_F(Bezier, RationalPiecesUseTheirOwnWeights) {
+  CPointList pts = List({{0, 0}, {10, 20}, {20, 0}, {30, -20}, {40, 0}});
+  CCadEntity e;
+  const double w[5] = {1, 3, 1, 0.5, 1};
+  ASSERT_EQ(MakeBezierPolyline(e, pts, w, 5, 2, kDxfSplineRational), 1);
+  EXPECT_EQ(pts.GetSize(), 5);
+  const auto v = Vertices(e);
+  EXPECT_TRUE(HasVertex(v, Quad({0, 0}, {10, 20}, {20, 0}, 0.5, 3)));
+  EXPECT_TRUE(HasVertex(v, {20, 0}));
+  EXPECT_TRUE(HasVertex(v, Quad({20, 0}, {30, -20}, {40, 0}, 0.5, 0.5)));
+  EXPECT_EQ(v.back().x, 40.0);
+  EXPECT_EQ(v.back().y, 0.0);
 }
 
 TEST_F(Bezier, FlatPieceGivesStartMiddleEnd) {
@@ -113,4 +173,9 @@
   // At t = 0.5 the middle control point has weight 2 * 0.5 * 0.5, so its height of 0.001 lifts the
   // curve by 0.0005.
   EXPECT_NEAR(v[1].y, 0.0005, 1e-12);
+
+  // With weight 3 the middle control point has 6 parts of 8, which lifts the curve by 0.00075.
+  const double heavy[3] = {1, 3, 1};
+  ASSERT_EQ(MakeBezierPolyline(e, flat, heavy, 3, 2, kDxfSplineRational), 1);
+  EXPECT_TRUE(HasVertex(Vertices(e), {5, 0.00075}));
 }
